Sign-in looks a user up in two separate queries: one for passwords stored encrypted and, if that finds nobody, another for passwords stored as plain text. A user with a plain-text password, and anyone who mistypes, therefore waits for two round trips. If a stored password changes from plain text to encrypted between the two reads, a correct password is refused. The user should be found with one query against a single view of the table. Who gets signed in must stay as it is today, including which user is chosen when several match.

autenticarUsuario calls procurar twice today. The first call passes the condition that compares u.senha with AES_ENCRYPT of the typed password and ChaveSenhaUsuario. If that call returns no user, the second call passes the condition that compares u.senha with the trimmed typed password. Each call builds its own Consulta, so a user whose password is stored as plain text always costs two statements, and so does a mistyped password. On a slow link to the server, the person at the sign-in screen waits for both.

The delay is the smaller problem. The two statements read the table at two different moments, and nothing ties them together. Suppose a row holds the password as plain text when the first statement runs, and another workstation stores the same password encrypted before the second one runs. The first statement misses the row because it is still plain, and the second misses it because it is no longer plain. autenticarUsuario then returns an empty optional for a correct password. Such a conversion is probably rare, but one statement removes the window completely.

I want one SELECT whose WHERE accepts either stored form. The rows then arrive mixed, so the code has to know which form each row matched. Today that knowledge comes from which call found the row. I add an eighth column, u.senha = AES_ENCRYPT(?, ?), which the server answers with 1, 0 or NULL. When it is not true, the row can only have passed the WHERE through the plain-text comparison, so a second flag is unnecessary.

The order of preference has to survive the merge. Today any row found by the encrypted condition ends the search, because the second call never runs. Within each call, a row whose login equals the typed name is returned at once, and the first other row is only remembered in porNumero. That makes four ranks: encrypted with the login, encrypted without it, plain with the login, and plain without it. I write these as an enum in that order, with a small function that ranks a row, so that the rule stands in one place and does not depend on the sequence of calls. Whether this is the ideal order is a separate question, and this work does not change it.

Two alternatives would also give a single statement. A UNION ALL of the two present queries would repeat the seven selected columns and the join, and the rows would still need a marker. An ORDER BY that sorts the best row first looks shorter, but it moves the login comparison to the server, where the column's collation decides. The present code decides with QString::compare and Qt::CaseInsensitive, and the two can disagree, for example about accents or trailing blanks. I keep that comparison in C++, so a row that only the collation considers equal still ranks below an exact login match in the same stored form.

Take the typed name CAIXA7, which gives the code 7, and one matching row with the login CAIXA7 and the password stored as plain text. Under the present lines, the first statement returns no row, the second returns this row, and the login comparison makes procurar return it. Under the new lines, the only statement returns the row with the flag at 0, classificar gives Acerto::TextoLogin, and the row is kept and returned after the loop. The same user comes back from one statement where two were needed.

Now take the same name with two encrypted matches, where the server sends the row with code 7 and another login first, and the row with the login CAIXA7 second. The present loop stores the first row in porNumero and returns the second. The new loop keeps the first row as Acerto::CifradaCodigo, replaces it with the second because Acerto::CifradaLogin is lower, and stops there. No other row can rank higher, so that break is the counterpart of today's early return. A plain-text login match must not stop the loop, because an encrypted match may still follow it.

Ties need care as well. The present code keeps the first row by number because it assigns porNumero only when it is empty. Replacing the kept row only when the new rank is strictly lower gives the same result inside every rank. Neither version has an ORDER BY, so the order of arrival remains the server's choice in both.

The placeholders are the easiest thing to get wrong. The flag sits in the SELECT list, so its password and key are bound first, then nome and codigo, and then the password and key again with the trimmed password last. The encrypted comparison still receives the password exactly as typed, and only the plain one receives it trimmed. One difference follows from merging: the server now evaluates the plain comparison even when the encrypted one would succeed. A typed character that the column's character set cannot hold still has to be checked against the real server, since an error there would now reach exigir in the first statement.

The signature of autenticarUsuario does not change, and the sign-in screen keeps passing the typed name and password and handing the found user to abrirSessao. Tests should pin the chosen user and not the number of statements. Useful cases are a plain-text match alone, a code match read before a login match, an encrypted match beside a plain one in both insertion orders, a plain password typed with blanks around it, and a wrong password that gives an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed name and password against the user table and fills the shared session for the
- * user found. autenticarUsuario runs one query through procurar with up to two password conditions
- * and returns a plain row without touching the session. The caller tests that row and hands it to
- * abrirSessao, which writes the user fields of Sessao and then reads the company code. The panel
- * functions only format values for display.
+ * user found. autenticarUsuario runs one query through procurar, which tests both stored forms of
+ * the password in the same statement, and returns a plain row without touching the session. The
+ * caller tests that row and hands it to abrirSessao, which writes the user fields of Sessao and
+ * then reads the company code. The panel functions only format values for display.
  */
 #include "app/Autenticacao.h"
 
@@ -14,6 +14,21 @@
 namespace telvara {
 
 namespace {
+
+// How a row answers the typed name and password, best first. A row with the password encrypted
+// comes before any row with it as plain text; within each form, the typed login comes first.
+enum class Acerto {
+    CifradaLogin,  // encrypted password, the login is the typed name
+    CifradaCodigo, // encrypted password, found otherwise (normally by the code)
+    TextoLogin,    // plain-text password, the login is the typed name
+    TextoCodigo,   // plain-text password, found otherwise
+    Nenhum,        // no row yet
+};
+
+Acerto classificar(bool cifrada, bool loginDigitado) {
+    if (cifrada) return loginDigitado ? Acerto::CifradaLogin : Acerto::CifradaCodigo;
+    return loginDigitado ? Acerto::TextoLogin : Acerto::TextoCodigo;
+}
 
 // The digits of the typed name as a user code; 0 when there are none.
 qlonglong codigoDoNome(const QString& nome) {
@@ -26,38 +41,48 @@
     return d.toLongLong();
 }
 
-// condicaoSenha becomes part of the SQL text, so it must be a fixed condition with one placeholder
-// for each value in senha; those are bound after nome and codigo, in list order.
-std::optional<UsuarioEncontrado> procurar(const QString& condicaoSenha, const QString& nome,
-                                          qlonglong codigo, const QVariantList& senha) {
+// Reads the rows that match in either stored form of the password and returns the best of them by
+// Acerto. One statement sees each row in a single state, so a password that changes form
+// meanwhile is not missed.
+std::optional<UsuarioEncontrado> procurar(const QString& nome, qlonglong codigo,
+                                          const QString& senha, const QString& chave) {
+    // The last column tells the encrypted matches apart; where it is not true, the row passed the
+    // WHERE by its plain-text password.
     Consulta c(QStringLiteral(
-                   "SELECT u.login, u.codusur, u.perfil, u.codcaixa, u.codfunc, p.AlteraJuros, u.status "
+                   "SELECT u.login, u.codusur, u.perfil, u.codcaixa, u.codfunc, p.AlteraJuros, u.status, "
+                   "(u.senha = AES_ENCRYPT(?, ?)) AS cifrada "
                    "FROM cadusuario u INNER JOIN cadperfil p ON p.codperfil = u.perfil "
-                   "WHERE (u.login = ? OR u.codusur = ?) AND ") + condicaoSenha);
+                   "WHERE (u.login = ? OR u.codusur = ?) "
+                   "AND (u.senha = AES_ENCRYPT(?, ?) OR u.senha = ?)"));
+    // In the order of the placeholders. Only the plain-text comparison takes the trimmed password.
+    c.bind(senha).bind(chave);
     c.bind(nome).bind(codigo);
-    for (const QVariant& v : senha) c.bind(v);
+    c.bind(senha).bind(chave).bind(senha.trimmed());
     c.exigir();
-    std::optional<UsuarioEncontrado> porNumero;
+    std::optional<UsuarioEncontrado> melhor;
+    Acerto melhorAcerto = Acerto::Nenhum;
     while (c.proximo()) {
         UsuarioEncontrado u{c.valor(0).toString(), c.valor(1).toString(), c.valor(2).toString(),
                             c.valor(3).toString(), c.valor(4).toString(), c.valor(5).toString(),
                             c.valor(6).toString()};
-        // A login match ends the search, while a match by code is only remembered, as a later row
-        // may still have the typed name as its login.
-        if (u.login.compare(nome, Qt::CaseInsensitive) == 0) return u;
-        if (!porNumero) porNumero = u;
+        const Acerto acerto = classificar(c.valor(7).toBool(),
+                                          u.login.compare(nome, Qt::CaseInsensitive) == 0);
+        // Only a better row replaces the one kept, so among equals the first one read stays.
+        if (acerto < melhorAcerto) {
+            melhor = u;
+            melhorAcerto = acerto;
+        }
+        // No later row can be better than this one.
+        if (acerto == Acerto::CifradaLogin) break;
     }
-    return porNumero;
+    return melhor;
 }
 
 } // namespace
 
 std::optional<UsuarioEncontrado> autenticarUsuario(const QString& nome, const QString& senha) {
-    const qlonglong codigo = codigoDoNome(nome);
     const QString chave = Configuracao::texto(QStringLiteral("ChaveSenhaUsuario"));
-    if (auto u = procurar(QStringLiteral("u.senha = AES_ENCRYPT(?, ?)"), nome, codigo, {senha, chave}))
-        return u;
-    return procurar(QStringLiteral("u.senha = ?"), nome, codigo, {senha.trimmed()});
+    return procurar(nome, codigoDoNome(nome), senha, chave);
 }
 
 void abrirSessao(const UsuarioEncontrado& u) {
